The desktop game can only be played in a window: there is no key that gives it the whole display, and F11 is simply passed to the game as another key. Players should be able to switch to full screen and back with F11 or Alt+Return, once per press, and the game should no longer receive those presses as keys. Escape stays the Back key. In full screen, the mouse pointer should disappear after three seconds without use and return when the mouse is moved or pressed. Opening a web address should first return to the window, so the browser is not hidden behind the game.

The key handling in `pollInput` knows two outcomes for a key going down. Either `backKeyIndex` recognises it and it counts as a Back press, or `typesNoText` accepts it and its SDL name goes into `input.keys`. Nothing in between acts on the window itself. A player who presses F11 therefore only hands the game the string "F11", and the window stays as it is.

The switch belongs here and not in the game. `Platform` says that game code never sees SDL, and its interface has no call for a window mode. The backend already owns `window_` and sees each raw key with its modifiers, whereas `FrameInput::keys` carries only names, so the game could not tell Alt+Return from Return. Handling the shortcut in the backend needs no new interface and leaves callers of `pollInput` unchanged.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, so no mode change disturbs other windows. `SdlCanvas` declares that it fits the view into whatever output it gets, with a mirrored backdrop around it, so a wide display needs no special drawing code.

I put the state in a small class, `FullScreen`, next to `SdlDesktop`. It holds the window pointer, whether the pointer is hidden, and the tick of the last mouse use. It does not keep its own flag for the mode: `on()` reads `SDL_GetWindowFlags`. A window manager may take a window out of full screen by itself, and a separate flag would then be wrong, so that the next F11 would seem to do nothing.

The shortcut test has to come after the repeat check. Today a held key sets `repeating_` and leaves the case early, which is exactly what a toggle needs: holding F11 must not make the window flicker between modes. I move the key handling into `readKey` because it now has three outcomes, and I keep the order of its checks. Back keys are still tested first, so Escape keeps its meaning and does not leave full screen.

Take one press and release of F11 in a single poll. Under the present lines `input.keys` ends as one entry, "F11", and `backPresses` is 0. Under the new lines `input.keys` is empty, `backPresses` is still 0, and the window changes mode. For Return pressed with Alt held, the present lines add "Return"; the new ones add nothing for that press and switch. Return without Alt still adds "Return". The Alt key itself is a separate event that this change does not touch, so it is probably still reported by its own name.

When to switch needs some care. Mouse positions are scaled by the window size from `SDL_GetWindowSize` and the canvas's output size. If the mode changed in the middle of the event loop, a click already queued behind F11 would be read in the old coordinates but scaled by the new window size, and it could land on the wrong button. So `readKey` only flips `switchScreen_`, and the change happens after the queue has been drained. Because the flag is flipped and not set, two presses within one poll cancel out, as two switches in a row would.

After a successful change I call `canvas_->updateOutput()` at once, so the next frame is already fitted to the new size where the window system resizes immediately. Where it resizes later, that call finds no difference, and the resize event should probably bring the canvas up to date, as it does when a player drags the window's edge. That path is worth checking on X11 and on Wayland, since they report the new size at different moments.

A pointer lying still over the board is a nuisance in full screen, so `updatePointer` hides it once 3000 ms have passed since the last mouse use. Motion and button presses call `mouseUsed`, which shows it again and restarts the count. Touches also arrive as mouse events marked `SDL_TOUCH_MOUSEID`; those are skipped, otherwise every finger on a touch screen would bring up a pointer. In a window the pointer always shows, including when something other than our key ended full screen, because `updatePointer` checks `on()` at each poll.

The still-screen wait interacts with this. `waitWhileStill` sleeps up to 1000 ms for an event, so the pointer could linger for almost a second past its time. I let `untilPointerHides` shorten the wait. If the mouse was last used at tick 10000 and the wait begins at 12500, the present lines wait up to 1000 ms and the new ones up to 500 ms, ending near 13000, when the next poll hides the pointer. In a window, or with the pointer already hidden, the limit stays at 1000. The count of passed frames is taken from the clock, so a shorter wait does not distort it.

`openUrl` is the other place where full screen changes the outcome. It starts the browser through `openUrlAlone`, and a browser window may well open behind a full-screen game, leaving the player with a click that seems to do nothing. Returning to the window first avoids that. I do not return to full screen afterwards, because the game cannot know when the player has finished in the browser. In a window, `set(false)` finds nothing to change and the address opens as before. I also leave the canvas alone there, since the game may be in the middle of a frame when it calls.

`SDL_SetWindowFullscreen` can fail. In that case `set` writes the reason to standard error and returns false, and the game carries on in its present mode. It is not worth an exception, because the player loses nothing they had. The message takes its prefix from the window's title, so `FullScreen` needs no name passed in.

SDL keeps the pointer's visibility for the whole program and not per window. If the platform is destroyed while the pointer is hidden, a second window in the same process could start without one. `attach(nullptr)` in the destructor shows it again before the window goes. It does nothing when the pointer is not hidden, so it is also safe when `openWindow` failed before creating a window.

A test can push an F11 key-down event and check that `keys` is empty after the poll, that a repeat of it adds nothing either, and that plain Return is still reported while Return with `KMOD_ALT` is not. It should also push Escape and check that it still counts as one Back press. Whether the window really covers the display depends on the video driver, so that part and the hiding of the pointer are better checked by hand on a real desktop. Each run still starts in a window; remembering the mode between runs would mean storing a new setting, which is a separate decision.

@@ -58,6 +58,80 @@
 #endif
 }
 
+// The window on the whole display, and back. On the full screen the mouse pointer is hidden once the
+// mouse has rested a while, so that it does not lie over the view; in a window it always shows.
+class FullScreen {
+ public:
+  // The window to act on (not owned). Null before that window is destroyed; the pointer then shows.
+  void attach(SDL_Window* window) {
+    showPointer();
+    window_ = window;
+  }
+  // Asked of SDL each time: the window manager may end full screen on its own.
+  bool on() const { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Goes to the full screen or back to the window; true when that changed anything.
+  bool set(bool wanted);
+  // The mouse was moved or pressed: its pointer shows and its rest starts again.
+  void mouseUsed();
+  // Hides the pointer when its rest on the full screen is over; shows it in a window.
+  void updatePointer();
+  // Milliseconds until updatePointer has a pointer to hide, or longest when that is sooner.
+  int untilPointerHides(int longest) const;
+
+ private:
+  static constexpr Uint32 kPointerRest = 3000;  // milliseconds
+
+  void showPointer();
+
+  SDL_Window* window_ = nullptr;
+  bool pointerHidden_ = false;
+  Uint32 mouseUsedAt_ = 0;  // in SDL's ticks
+};
+
+bool FullScreen::set(bool wanted) {
+  if (!window_ || wanted == on()) return false;
+  // The display keeps its resolution, so no other window is disturbed; the canvas fits the view to it.
+  const Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+    std::fprintf(stderr, "%s: cannot %s full screen: %s\n", SDL_GetWindowTitle(window_), wanted ? "enter" : "leave",
+                 SDL_GetError());
+    return false;
+  }
+  mouseUsed();
+  return true;
+}
+
+void FullScreen::mouseUsed() {
+  mouseUsedAt_ = SDL_GetTicks();
+  showPointer();
+}
+
+void FullScreen::updatePointer() {
+  if (!on()) {
+    showPointer();
+  } else if (!pointerHidden_ && SDL_GetTicks() - mouseUsedAt_ >= kPointerRest) {
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden_ = true;
+  }
+}
+
+int FullScreen::untilPointerHides(int longest) const {
+  if (pointerHidden_ || !on()) return longest;
+  const Uint32 rested = SDL_GetTicks() - mouseUsedAt_;
+  return rested < kPointerRest ? std::min(longest, static_cast<int>(kPointerRest - rested)) : 0;
+}
+
+void FullScreen::showPointer() {
+  if (!pointerHidden_) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  pointerHidden_ = false;
+}
+
+// F11 and Alt+Return switch between the window and the full screen; they are not reported as keys.
+bool isFullScreenKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
 class SdlDesktop final : public DesktopPlatform {
  public:
   SdlDesktop(const AssetCatalog& assets, const GameProfile& profile, IniStore& ini, AdService& ads)
@@ -88,7 +162,11 @@
   void playSound(std::string_view name, int priority, bool loop) override { sound_.play(name, priority, loop); }
   void setSoundOn(bool on) override { sound_.setOn(on); }
   void smoke(double x, double y, double size, Color color) override { canvas_->smoke(x, y, size, color); }
-  void openUrl(const std::string& url) override { openUrlAlone(url); }
+  void openUrl(const std::string& url) override {
+    // The browser could open behind the full screen, out of the player's sight.
+    fullScreen_.set(false);
+    openUrlAlone(url);
+  }
   IniStore& ini() override { return ini_; }
   AdService& ads() override { return ads_; }
   void waitForNextFrame() override;
@@ -97,6 +175,8 @@
  private:
   void setIcon(const RasterCache& cache);
   void tapAt(double outputX, double outputY, FrameInput& input);
+  // A key gone down or up: a Back key, the full screen's, or one to report by name.
+  void readKey(const SDL_KeyboardEvent& key, FrameInput& input);
   // Sees every event as it is queued: a window shown again, resized or reset needs its picture again.
   static int watchEvent(void* self, SDL_Event* event);
 
@@ -108,6 +188,8 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<SdlCanvas> canvas_;
+  FullScreen fullScreen_;
+  bool switchScreen_ = false;  // a full screen key went down in this poll; done at its end
 
   SdlSound sound_;
   bool watching_ = false;
@@ -150,6 +232,7 @@
 
 SdlDesktop::~SdlDesktop() {
   if (watching_) SDL_DelEventWatch(&SdlDesktop::watchEvent, this);
+  fullScreen_.attach(nullptr);
   canvas_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
@@ -196,6 +279,7 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
+  fullScreen_.attach(window_);
   // The view is drawn straight into the window; render targets are only for screenshots.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -240,6 +324,27 @@
   if (Rect{0, 0, profile_.view.w, profile_.view.h}.contains(p)) input.taps.push_back(p);
 }
 
+void SdlDesktop::readKey(const SDL_KeyboardEvent& key, FrameInput& input) {
+  const bool down = key.type == SDL_KEYDOWN;
+  // A key held down does not repeat.
+  repeating_ = down && key.repeat != 0;
+  if (repeating_) return;
+  const int back = backKeyIndex(key.keysym);
+  if (back >= 0) {
+    // Counted as it goes down, so a press released before this poll ends still acts.
+    if (down) ++input.backPresses;
+    backHeld_[static_cast<size_t>(back)] = down;
+    return;
+  }
+  if (!down) return;
+  if (isFullScreenKey(key.keysym)) {
+    // Pressed twice in one poll, it is back where it was.
+    switchScreen_ = !switchScreen_;
+  } else if (typesNoText(key.keysym.sym)) {
+    input.keys.emplace_back(SDL_GetKeyName(key.keysym.sym));
+  }
+}
+
 void SdlDesktop::pollInput(FrameInput& input) {
   input.taps.clear();
   input.keys.clear();
@@ -260,6 +365,13 @@
       case SDL_RENDER_DEVICE_RESET:
         canvas_->dropTextures();
         break;
+      // A touch, which also arrives as a mouse event, brings no pointer back.
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) fullScreen_.mouseUsed();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which != SDL_TOUCH_MOUSEID) fullScreen_.mouseUsed();
+        break;
       case SDL_MOUSEBUTTONUP: {
         // Touches also arrive as mouse events; they are taken as fingers below.
         if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
@@ -277,21 +389,9 @@
         break;
       }
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const bool down = e.type == SDL_KEYDOWN;
-        // A key held down does not repeat.
-        repeating_ = down && e.key.repeat != 0;
-        if (down && e.key.repeat) break;
-        int k = backKeyIndex(e.key.keysym);
-        if (k >= 0) {
-          // Counted as it goes down, so a press released before this poll ends still acts.
-          if (down) ++input.backPresses;
-          backHeld_[static_cast<size_t>(k)] = down;
-        } else if (down && typesNoText(e.key.keysym.sym)) {
-          input.keys.emplace_back(SDL_GetKeyName(e.key.keysym.sym));
-        }
-        break;
-      }
+      case SDL_KEYUP:
+        readKey(e.key, input);
+        break;
       case SDL_TEXTINPUT:
         if (!repeating_) addCharacters(e.text.text, input.keys);
         break;
@@ -301,6 +401,12 @@
   }
   input.backDown = std::find(backHeld_.begin(), backHeld_.end(), true) != backHeld_.end();
   input.quit = quit_;
+  // Only now that the queue is empty: the taps in it were made on the picture at its old size.
+  if (switchScreen_) {
+    switchScreen_ = false;
+    if (fullScreen_.set(!fullScreen_.on())) canvas_->updateOutput();
+  }
+  fullScreen_.updatePointer();
 }
 
 void SdlDesktop::waitForNextFrame() {
@@ -324,10 +430,11 @@
 }
 
 long SdlDesktop::waitWhileStill() {
-  // Until an event is queued (input, the window shown, resized or closed), or a second at most.
+  // Until an event is queued (input, the window shown, resized or closed), or a second at most; less
+  // when the mouse pointer is to be hidden on the full screen before that.
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const Uint64 start = nextFrame_ != 0 ? nextFrame_ : SDL_GetPerformanceCounter();
-  SDL_WaitEventTimeout(nullptr, 1000);
+  SDL_WaitEventTimeout(nullptr, fullScreen_.untilPointerHides(1000));
   const Uint64 now = SDL_GetPerformanceCounter();
   // The boundaries that passed since the last frame's: the last of them is the frame run now, at
   // once, and pacing starts again from here.
